A model stored in a folder of the archive finds its own dictionary beside it, but it finds the shared vehicle textures only when "vehicle.txd" has no folder in its name. With "cars\\infernus.dff" and "cars\\vehicle.txd" in one archive, the wheels, lamps and plates stay untextured in the preview and in the export.

A model should also use a "vehicle.txd" in its own folder or in any folder above it. The nearest one takes precedence, and the one without a folder comes last. Models without a folder in their name must get the same dictionaries as now.

CompanionDictionary and VehicleDictionary treat folders differently. CompanionDictionary builds its wanted name from the whole model name, so the folder part is kept: "cars\\Infernus.DFF" asks for "cars\\infernus.txd". VehicleDictionary compares each lowered entry name with the bare "vehicle.txd", so an entry called "cars\\vehicle.txd" never matches. ModelDictionaries takes its last source from VehicleDictionary alone, so a shared dictionary that stands next to the model is never searched.

Take an archive whose entries are 0 "cars\\infernus.dff", 1 "cars\\infernus.txd" and 2 "cars\\vehicle.txd", and the model "cars\\infernus.dff". Under the present lines `own` is 1 and `shared` is empty, so only entry 1 is listed. Any texture that only entry 2 holds is then not found. With the new lines the prefix "cars\\" gives the wanted name "cars\\vehicle.txd", which is entry 2, and the sources are entries 1 and 2 in that order.

I could make VehicleDictionary itself ignore folders and return the first entry whose file name is "vehicle.txd". That would be shorter, but it would pick by directory order: a model in "cars" could get the dictionary of "boats" merely because that entry comes first. VehicleDictionary is also public and promises the entry named exactly "vehicle.txd". I therefore leave its result alone and put the folder search in a local helper, SharedDictionaries, which knows the model name and calls VehicleDictionary for the final step.

SharedDictionaries cuts the model name at its last separator, looks up that prefix plus "vehicle.txd", and repeats with what stands before the separator. For "data\\cars\\infernus.dff" it asks for "data\\cars\\vehicle.txd", then "data\\vehicle.txd", then "vehicle.txd". If the archive holds these as entries 1, 2 and 0, and the model has no dictionary of its own, the present lines list only entry 0, while the new ones list 1, 2, 0. I keep all the matches instead of stopping at the nearest, because a folder's dictionary may hold only some of the shared textures and the ones above it can supply the rest. The search ends because the remaining name gets shorter at each separator.

This order does change one result. When a folder's "vehicle.txd" and the one without a folder both hold a texture of the same name, the folder's copy now wins. I think that is right, since the model's own dictionary already takes precedence for being the most specific. Loose dictionaries still come before any shared one, because the shared entries are appended after that loop. A folder's dictionary that turns out to be unreadable can probably now add a failure to an export that did not touch it before, which is fair for a file that is really searched.

The check against `own` has to hold for each shared entry. For "cars\\vehicle.dff" the companion and the folder's shared dictionary are the same entry, so it is listed once, first, and a "vehicle.txd" without a folder still follows, as it does today. For a name without a separator the loop body does not run and only VehicleDictionary is asked, so flat archives get the same list at the same cost. Each folder level costs one more pass over the entries, which seems acceptable for the few levels such names probably have.

Two small things follow. There would now be three copies of the loop that compares lowered entry names, so I move it into EntryNamed and let both existing lookups use it; it still returns the first match in directory order. The separator set "\\:/" is now needed outside NameStem too, so it becomes a named constant, and the two places cannot disagree about what a folder is.

A test should pin the order of the sources for a model two folders deep with a "vehicle.txd" at each level, in a directory that lists them in another order. It should also check that "cars\\vehicle.dff" does not list its dictionary twice, that a "boats\\vehicle.txd" is ignored for a model in "cars", and that mixed case in the folder name still matches.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What ends a folder (or a drive) in the name of an entry or a model.
+constexpr std::string_view FolderSeparators = "\\:/";
+
 // Only A to Z are lowered; other bytes stay as they are, so non-ASCII names compare byte for byte.
 std::string Lower(std::string_view s)
 {
@@ -27,11 +30,35 @@
     return out;
 }
 
+// The first entry in directory order whose lowered name is `wanted`, which is given lowered.
+std::optional<size_t> EntryNamed(const TRecArray& entries, std::string_view wanted)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (Lower(EntryName(entries[i])) == wanted) return i;
+    return std::nullopt;
+}
+
+// The "vehicle.txd" of the model's folder, of each folder above it, then the one without a folder:
+// "data\\cars\\infernus.dff" asks for "data\\cars\\vehicle.txd", "data\\vehicle.txd" and
+// "vehicle.txd". Those the archive does not hold are left out.
+std::vector<size_t> SharedDictionaries(const TRecArray& entries, std::string_view modelName)
+{
+    std::vector<size_t> found;
+    size_t cut = modelName.find_last_of(FolderSeparators);
+    while (cut != std::string_view::npos) {
+        const std::string folder = Lower(modelName.substr(0, cut + 1));  // its separator included
+        if (const auto k = EntryNamed(entries, folder + "vehicle.txd")) found.push_back(*k);
+        cut = modelName.substr(0, cut).find_last_of(FolderSeparators);
+    }
+    if (const auto k = VehicleDictionary(entries)) found.push_back(*k);
+    return found;
+}
+
 }  // namespace
 
 std::string_view NameStem(std::string_view name)
 {
-    const size_t folder = name.find_last_of("\\:/");
+    const size_t folder = name.find_last_of(FolderSeparators);
     const size_t dot = name.rfind('.');
     // A dot before the last separator belongs to a folder, so "data.dir\\model" has no extension
     // and is returned whole.
@@ -43,17 +70,12 @@
 {
     // Whole lowered names are compared, so "Cars\\Infernus.DFF" wants an entry named
     // "cars\\infernus.txd".
-    const std::string wanted = Lower(NameStem(modelName)) + ".txd";
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (Lower(EntryName(entries[i])) == wanted) return i;
-    return std::nullopt;
+    return EntryNamed(entries, Lower(NameStem(modelName)) + ".txd");
 }
 
 std::optional<size_t> VehicleDictionary(const TRecArray& entries)
 {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (Lower(EntryName(entries[i])) == "vehicle.txd") return i;
-    return std::nullopt;
+    return EntryNamed(entries, "vehicle.txd");
 }
 
 std::vector<TDictionarySource> ModelDictionaries(const Catalogue* cat, std::string_view modelName,
@@ -70,9 +92,11 @@
     // A loose file keeps End at UINT64_MAX, so it is read to its end and is not checked for a
     // dictionary header.
     for (const std::string& path : looseDictionaries) sources.push_back({path, 0});
-    // A model named "vehicle" already has it first.
-    if (const auto shared = cat ? VehicleDictionary(cat->Entries) : std::nullopt; shared && shared != own)
-        sources.push_back(entry(*shared));
+    // The nearest folder's comes first. A model named "vehicle" already has the one beside it as
+    // its own, so that one is not listed again.
+    if (cat)
+        for (const size_t shared : SharedDictionaries(cat->Entries, modelName))
+            if (shared != own) sources.push_back(entry(shared));
     return sources;
 }
 
